The Login Items screen names a row after the owning application, else after the entry's own name, else after the label. Its tests only know the first and the last: no test item carries a name of its own. If the screen stopped using that middle name, rows and removal messages would show a raw identifier and every test would still pass.

Please cover items with their own name: which name wins, non-ASCII names, the removal outcome, and that such a name leaves sections, badges and remove controls as they are.

The items in these tests come from `loginItemsContentItem`, which takes a label, a scope and an optional owner. It fills `path`, `label`, `scope` and `ownerName` and returns the record. `LaunchItem` also has an optional `name`, the Name an autostart entry gives itself in the current locale, and the helper has no way to set it. So the tests describe items that either have a known owner or have nothing but a label.

That leaves out a documented step. The header declares `launchItemDisplayName` as giving the owning application's name when known, else the entry's own name, else the item's label. On a Linux desktop the middle step matters, because an autostart entry whose owner is unknown can still have a readable name.

A concrete input shows the gap. The badges test starts with the label "com.example.sync", the user scope and no owner, and expects the display name "com.example.sync". An implementation that ignores `name` passes that check just as well as a correct one, since `name` is empty in that item. Once the same item has `name` set to "Sync Agent", the expected display name is "Sync Agent", and an implementation that skips the middle step returns "com.example.sync" and fails.

I extend the helper with a fourth parameter, `entryName`, which defaults to `std::nullopt`, and assign it to `name`. With the default in place, the calls that pass two or three arguments build the same item as before. The alternative is to assign `name` by hand in each test, but the section table builds its items inline in an initializer list, where a separate assignment has no place. The parameter goes last, so a case with a name and no owner has to write `std::nullopt` for the owner, and that states the situation plainly.

The order of preference deserves a table of its own. Owner and entry name are each either present or absent, which makes four combinations, and all four fit in a few lines. With neither, the answer is the label "org.example.sync". With only the owner it is "Sync Pro", with only the entry name it is "Sync Agent", and with both it is "Sync Pro". The last combination is the one that catches a swapped order, because the two names differ there.

I add a fifth row with "Sincronizaci\u00F3n", because the entry's name is read in the user's locale and is often not plain ASCII. `launchItemDisplayName` returns a `std::string`, so this row expects the same bytes back. The table runs over `kAllLaunchItemScopes`, as the documented rule mentions no scope. Each failure message carries the case name, and the scope as a number, so a failing combination can be identified.

The removal outcome needs its own checks, because it is a separate function that puts the name into a sentence. It probably calls `launchItemDisplayName`, but a test should not take that for granted: a direct use of owner and label would be an easy mistake there. The removal formats describe their placeholder as a login item's name, so the sentence should call the item what its row calls it.

For an item with the label "org.example.sync", no owner and the name "Sincronizaci\u00F3n", a removal with a history entry should give that name in curly quotes, followed by "won't start automatically any more. Its file is in the Trash." A default `LaunchItemRemoval` should give the same sentence without the part about the Trash. The accented letter is useful here because the outcome is a `QString`, so the name has to be converted from UTF-8. An item with both names should appear as "Sync Pro". A failure such as "Cancelled." should come back as it is, whatever the item is called.

The other part of the work is to show what the name must not affect. For sections I add a case with the names "Zip", "Atlas" and "Mail", in that order, where the first and third items are in the user scope and the second is shared. The expected result is user {0, 2} and shared {1}. A version that sorted by the name shown would give {2, 0} for the user section, so the case pins the loader's order even when the names are not alphabetical.

For the remove control, the loop already computes a control from the label and the scope of each row. I build the same item again with the name "Example Helper" and expect the same control. This reuses the whole table instead of repeating its rows. For example, "com.example.helper" in the shared scope has to stay `removeAsAdministrator`, and "com.apple.backupd" in the system scope has to stay `protectedBadge`, with or without a friendly name.

In the badges test I set `name` before any flag is set, and check that the badge list is still empty while the display name changes to "Sync Agent". The comment above those checks says that the label is the display name when there is no flag and no owner. That condition is incomplete once names are in play, so the comment has to mention the entry's own name as well. The comment that describes the helper's arguments needs the same update.

I leave one question out. An entry whose Name is present but empty could be shown as empty or could fall back to the label, and the documentation does not settle that, so a check would only be a guess. The helper also keeps its property-list path for named items. The documented name rule depends on neither the path nor the source, so I see no reason to model a full autostart entry here. The production code stays untouched, and the new checks only fix behaviour that it already documents.

@@ -13,10 +13,11 @@
 // Checks the pure helpers behind the Login Items screen: how launch items are grouped into
 // sections, which control and badges a row gets, which name it shows, and which outcome and detail
 // lines a removal produces. `loginItemsContentItem` builds a `LaunchItem` from a label, a scope
-// and an optional owner name. Each test feeds such items, or hand-made `LaunchItemRemoval` values,
-// to one helper and compares the answer. The table-driven tests stream the case name into each
-// failure message. No test shares state with another.
-LaunchItem loginItemsContentItem(std::string label, Scope scope, std::optional<std::string> owner = std::nullopt) {
+// and, when given, an owner name and the entry's own name. Each test feeds such items, or
+// hand-made `LaunchItemRemoval` values, to one helper and compares the answer. The table-driven
+// tests stream the case name into each failure message. No test shares state with another.
+LaunchItem loginItemsContentItem(std::string label, Scope scope, std::optional<std::string> owner = std::nullopt,
+                                 std::optional<std::string> entryName = std::nullopt) {
   LaunchItem i;
   // The path is built from `label` before the next line moves it out; in the other order the path
   // would use a moved-from string, whose value is unspecified.
@@ -24,6 +25,7 @@
   i.label = std::move(label);
   i.scope = scope;
   i.ownerName = std::move(owner);
+  i.name = std::move(entryName);
   return i;
 }
 
@@ -49,6 +51,11 @@
       {"no system agents: their header is left out",
        {loginItemsContentItem("u", Scope::user), loginItemsContentItem("d", Scope::system)},
        {{Scope::user, {0}}, {Scope::system, {1}}}},
+      {"entries' own names out of alphabetical order: the loader's order still holds",
+       {loginItemsContentItem("org.example.zip", Scope::user, std::nullopt, "Zip"),
+        loginItemsContentItem("org.example.atlas", Scope::shared, std::nullopt, "Atlas"),
+        loginItemsContentItem("org.example.mail", Scope::user, std::nullopt, "Mail")},
+       {{Scope::user, {0, 2}}, {Scope::shared, {1}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(loginItemSections(c.items), c.expected) << c.name;
 }
@@ -86,14 +93,22 @@
     const LaunchItemControl control = launchItemControl(loginItemsContentItem(c.label, c.scope));
     EXPECT_EQ(control, c.control) << c.label;
     EXPECT_EQ(launchItemControlTitle(control), c.title) << c.label;
+    // An entry's own name is only shown: the same label and scope get the same control with it.
+    const LaunchItem named = loginItemsContentItem(c.label, c.scope, std::nullopt, "Example Helper");
+    EXPECT_EQ(launchItemControl(named), c.control) << c.label << ", with a name of its own";
   }
 }
 
 TEST(LoginItemsContent, BadgesInOrderAndTheNameFallsBackToTheLabel) {
   LaunchItem i = loginItemsContentItem("com.example.sync", Scope::user);
-  // With no flag and no owner set, there are no badges and the label is the display name.
+  // With no flag, no owner and no name of its own set, there are no badges and the label is the
+  // display name.
   EXPECT_TRUE(launchItemBadges(i).empty());
   EXPECT_EQ(launchItemDisplayName(i), "com.example.sync");
+  // The entry's own name takes the label's place and adds no badge.
+  i.name = "Sync Agent";
+  EXPECT_TRUE(launchItemBadges(i).empty());
+  EXPECT_EQ(launchItemDisplayName(i), "Sync Agent");
   i.keepAlive = true;
   i.runAtLoad = true;
   i.isOrphan = true;
@@ -106,6 +121,30 @@
   EXPECT_EQ(badgeText(LaunchItemBadge::appRemoved), "App removed");
   EXPECT_EQ(badgeText(LaunchItemBadge::atLogin), "At login");
   EXPECT_EQ(badgeText(LaunchItemBadge::alwaysRunning), "Always running");
+}
+
+TEST(LoginItemsContent, TheNameShownIsTheOwnersElseTheEntrysOwnElseTheLabel) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> owner;
+    std::optional<std::string> entryName;
+    std::string expected;
+  };
+  // The two names differ where both are given, so a swapped preference shows up. The last case is
+  // a localised name, which comes back byte for byte.
+  const Case cases[] = {
+      {"neither name: the label", std::nullopt, std::nullopt, "org.example.sync"},
+      {"only an owner", "Sync Pro", std::nullopt, "Sync Pro"},
+      {"only the entry's own name", std::nullopt, "Sync Agent", "Sync Agent"},
+      {"both: the owner's wins", "Sync Pro", "Sync Agent", "Sync Pro"},
+      {"the entry's own name, not ASCII", std::nullopt, "Sincronizaci\u00F3n", "Sincronizaci\u00F3n"},
+  };
+  for (const Case& c : cases) {
+    for (const Scope scope : kAllLaunchItemScopes) {
+      const LaunchItem item = loginItemsContentItem("org.example.sync", scope, c.owner, c.entryName);
+      EXPECT_EQ(launchItemDisplayName(item), c.expected) << c.name << ", scope " << static_cast<int>(scope);
+    }
+  }
 }
 
 TEST(LoginItemsContent, AnOutcomeIsTheFailuresOwnTextOrWhatBecameOfTheItem) {
@@ -129,6 +168,23 @@
   EXPECT_EQ(launchItemRemovalOutcome(owned, LaunchItemRemoval{std::string(), std::nullopt}), "Couldn't remove it.");
 }
 
+// The outcome calls the item what its row calls it: by the entry's own name when no owner is known.
+TEST(LoginItemsContent, AnOutcomeUsesTheEntrysOwnNameWhenThereIsNoOwner) {
+  const LaunchItem named = loginItemsContentItem("org.example.sync", Scope::user, std::nullopt, "Sincronizaci\u00F3n");
+  const LaunchItem both = loginItemsContentItem("org.example.sync", Scope::user, "Sync Pro", "Sync Agent");
+  const LaunchItemRemoval trashed{std::nullopt, HistoryEntry{"ID", 1, "/a/x.desktop", "/t/x.desktop", 4096, false}};
+  EXPECT_EQ(launchItemRemovalOutcome(named, trashed),
+            "\u201CSincronizaci\u00F3n\u201D won't start automatically any more. Its file is in the Trash.");
+  EXPECT_EQ(launchItemRemovalOutcome(named, LaunchItemRemoval{}),
+            "\u201CSincronizaci\u00F3n\u201D won't start automatically any more.");
+  EXPECT_EQ(launchItemRemovalOutcome(both, trashed),
+            "\u201CSync Pro\u201D won't start automatically any more. Its file is in the Trash.");
+  // A failure's text stands alone, whatever the item is called.
+  const LaunchItemRemoval cancelled{std::string("Cancelled."), std::nullopt};
+  EXPECT_EQ(launchItemRemovalOutcome(named, cancelled), "Cancelled.");
+  EXPECT_EQ(launchItemRemovalOutcome(both, cancelled), "Cancelled.");
+}
+
 // A removal that pkexec could not ask permission for says so in words, with pkexec's own words as the
 // details; a failure without such words has no details.
 TEST(LoginItemsContent, APermissionNotAskedForIsSaidInWordsWithTheRawTextAsDetails) {
